The check for an installed udev rule accepts any readable file with the right name. An empty file, a file with only comments, or a link to /dev/null counts as installed, although udev takes no rule from it and ignores copies of that name in later folders. A user who is refused access is then told to reload udev, which cannot help. Such a copy should count as no installed rule, even when a later folder holds a good one. Where /etc holds a link to /dev/null, the advice should also say to remove it, because the install command cannot replace it.

InstalledUdevRule walks the folders in udev's order of precedence and returns the first candidate for which access with R_OK succeeds. That answers whether this user can read something at that path, but callers want to know whether udev has a rule that grants access. The two questions come apart as soon as the file exists and contains no rule.

This is easy to reach through the program's own advice. The install command pipes keywarden-cli udev-rule into sudo tee. If the left side of that pipe fails, for instance because keywarden-cli is not on the PATH, tee still creates the target and leaves it empty. Administrators also switch a packaged rule off on purpose, by linking the same name in /etc/udev/rules.d to /dev/null or by commenting the lines out.

The consequence shows in DescribeOpenFailure. The GUI passes ruleInstalled as !InstalledUdevRule().empty(), so an empty file in /etc selects the sentence that says the rule is installed and only udev has to be reloaded. The user follows it, udev reloads a file with nothing in it, and the key is refused again with the same advice. The doctor command also calls InstalledUdevRule, so it probably gives the same false assurance.

Skipping a copy without rules and moving on to the next folder would be wrong. udev reads only the first file of a given name in precedence order, so an empty copy in /etc hides a perfectly good one in /usr/lib. The search therefore needs three answers for each folder, not two: no usable copy here, so look further; a copy that holds no rule, so stop and report none; and a copy with a rule, so return its path. I model this as a small RuleCopy enum in the anonymous namespace, which leaves the public signatures as they are.

To tell the cases apart I read the file. A size check would catch the empty file, and a file type check would catch the /dev/null link, but neither notices a file made only of comments. Reading lines until one has a first non-blank character other than '#' covers the three cases with one loop, since /dev/null reads as an empty file. I do not try to judge whether the line found is the right rule. That would mean parsing udev syntax, and the goal here is only to recognise a file that says nothing at all.

A copy that this user cannot open is still passed over as if absent, which is what the access test does now. The same goes for a dangling link. A directory with the rule's name does change: access accepts it today, whereas a failed read now sets the stream's bad bit and the search goes on. With the stream doing the opening, unistd.h is no longer needed, and fstream takes its place.

Reporting none is not quite enough for the /dev/null link. The advice then becomes the install command, but tee follows the link and its output is discarded, so the user would go round in circles with a different text. For that case the advice first needs to say that the link must be removed. I test the install target with std::filesystem::is_character_file, which follows links, and use the error_code overload so that a missing file simply gives false. An empty or commented-out regular file needs no such step, because tee overwrites it. A null link in /run needs none either, because the new copy in /etc takes precedence over it.

That lookup belongs in DescribeOpenFailure and not in its callers, because a bool cannot tell them about the link and the signature should stay. It runs only when ruleInstalled is false, and the caller's answer still decides which branch is taken. The comment at the top says the function does not search for the rule, so it has to mention this one exception. The install path now comes from the first entry of UdevRuleFolders, which is /etc/udev/rules.d, so the printed tee line reads exactly as before. That makes the first position in the list significant, and the comment there should say so.

Take an empty /etc/udev/rules.d/70-keywarden.rules with a full copy in /usr/lib/udev/rules.d. Today InstalledUdevRule returns the /etc path and the user reads "The udev rule is installed". With the new search it returns an empty string and the user gets the install command, which fills the empty file. If the /etc entry is a link to /dev/null instead, today's result is the same /etc path, and afterwards the text has "sudo rm /etc/udev/rules.d/70-keywarden.rules" ahead of the tee line.

Tests should pin down that the permission text for ruleInstalled false is unchanged on a machine without such a link. The folder list is fixed and starts in /etc, so checking the search itself needs a container or a similar root where those paths can be written. There I would cover the empty file, the comments-only file, the null link, and an indented rule line below a comment, which must still count as installed.

@@ -2,14 +2,17 @@
  * Turns the result code of a failed key open into advice for the user, and looks for an installed
  * udev rule. DescribeOpenFailure gets its case from ClassifyOpenFailure and adds the device node
  * when one is known. It does not search for the rule itself: the caller passes ruleInstalled,
- * which InstalledUdevRule can supply by a non-empty result.
+ * which InstalledUdevRule can supply by a non-empty result. It only looks whether the place the
+ * rule would be installed to is a link to /dev/null, which the install command cannot replace.
  */
 #include "keyaccess/key_access_help.h"
 
 #include "device/device_path.h"
 #include "device/result_codes.h"
 
-#include <unistd.h>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,36 @@
     // the note, so the sentences around it read well either way.
     const std::string node = BackendPathOf(devicePath).value_or(devicePath);
     return node.empty() ? std::string() : " (" + node + ")";
+}
+
+// What one folder's copy of the rule file means to udev.
+enum class RuleCopy
+{
+    Absent, // missing, or not readable by this user
+    Silent, // holds no rule, and hides the copies in later folders
+    Active,
+};
+
+std::string ruleFileIn(const char* folder)
+{
+    return std::string(folder) + "/" + kUdevRuleName;
+}
+
+RuleCopy inspectRuleCopy(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return RuleCopy::Absent;
+    }
+    // An empty file, a link to /dev/null and a file of comments all end without a rule line.
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') {
+            return RuleCopy::Active;
+        }
+    }
+    return file.bad() ? RuleCopy::Absent : RuleCopy::Silent;
 }
 
 } // namespace
@@ -50,10 +83,16 @@
         if (ruleInstalled) {
             text += "The udev rule is installed; reload udev and re-plug the key:\n";
         } else {
+            const std::string target = ruleFileIn(UdevRuleFolders()[0]);
+            // tee would write through a link to /dev/null and leave the rule switched off.
+            std::error_code ignored;
+            if (std::filesystem::is_character_file(target, ignored)) {
+                text += "The udev rule is switched off by a link to /dev/null; remove the link:\n"
+                        "  sudo rm " + target + "\n";
+            }
             text += "Install the udev rule that gives the user at the seat access, reload udev and "
                     "re-plug the key:\n"
-                    "  keywarden-cli udev-rule | sudo tee /etc/udev/rules.d/" +
-                    std::string(kUdevRuleName) + "\n";
+                    "  keywarden-cli udev-rule | sudo tee " + target + "\n";
         }
         text += "  sudo udevadm control --reload-rules\n"
                 "  sudo udevadm trigger --subsystem-match=hidraw\n"
@@ -77,6 +116,7 @@
 const char* const* UdevRuleFolders()
 {
     // The closing nullptr is the only end mark callers get, so new folders must go before it.
+    // /etc stays first: it takes precedence, and the install advice writes to the first folder.
     static const char* const kFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
                                            "/lib/udev/rules.d", nullptr};
     return kFolders;
@@ -85,10 +125,16 @@
 std::string InstalledUdevRule()
 {
     for (const char* const* folder = UdevRuleFolders(); *folder != nullptr; ++folder) {
-        const std::string candidate = std::string(*folder) + "/" + kUdevRuleName;
-        // The first readable copy wins; one this user cannot read is passed over as if absent.
-        if (::access(candidate.c_str(), R_OK) == 0) {
+        const std::string candidate = ruleFileIn(*folder);
+        switch (inspectRuleCopy(candidate)) {
+        case RuleCopy::Active:
             return candidate;
+        case RuleCopy::Silent:
+            // udev reads only the first file of a name, so a later copy has no effect.
+            return {};
+        case RuleCopy::Absent:
+            // One this user cannot read is passed over as well.
+            break;
         }
     }
     return {};
